When a shell or a rocket misses, the status line says the same thing whether the projectile flew off the board or ran out of range in the middle of it. In the second case it simply vanishes, and the player is not told that there is a limit. With the race's extra messages on, a miss should say which of the two happened, and for range give the limit in nodes. With them off, the text stays as it is.

Both flights end in a miss through one condition with two halves: `!race.onBoard(next)`, or a step count above `kShellLastStep` or `kRocketLastStep`. Whichever half is true, the status line becomes "Промах! Игрок продолжает ход...". For a projectile that crosses the edge this is enough, because the player sees where it went. For one that has used up its steps it is not: the shell stops after testing 15 nodes and the rocket after 18, possibly with open board ahead, and nothing in the message mentions a limit. A player can easily take that for a glitch and waste another round at the same distance.

`RaceSettings` already has `extraMessages`, which is off by default, and a fuller explanation of a miss fits that name. Making the new wording depend on it keeps the present text for every race that does not ask for more. Changing the text unconditionally would be simpler, but it would alter what all players see and break any test that compares the status line after a miss. An extra box is also a poor choice, since the shooter still has his move to make and a miss does not deserve an OK. The status line is the right place, and because `noteStatus(c)` runs straight after it is set, the list of messages gets the same wording when notices are on.

The shell and the rocket need the same decision, so I put it in one helper, `missText`, which takes the race, the node that was about to be tested and the projectile's reach. The reach is passed as the last step plus one, so the number shown follows the constants and cannot drift from the rule. The wording names neither weapon, so the same two texts serve both. If the node is off the board and the steps are spent as well, the edge is reported: more range would not have helped. This matches the order of the existing condition.

Take a board whose last column is 29 and a shell fired to the right from column 10. It tests columns 11 to 25, and on the next step `steps` is 15 while column 26 is still on the board. The present code says "Промах! Игрок продолжает ход..."; with extra messages on, the new code says "Промах: предел дальности 15! Игрок продолжает ход...". Fired from column 27, the shell reaches column 30 with `steps` at 2, and the new text is "Промах за край поля! Игрок продолжает ход...". With extra messages off, both flights give the old text.

Tests should pin down both reasons for both weapons with the setting on, including 15 for the shell and 18 for the rocket, the case where both reasons hold at once, and the old text with the setting off. The cost of a miss and the return to the move are not touched. The two new texts are marked for translation like the old one, but they probably still need entries in the translation files; until then I expect them to appear in Russian.

@@ -18,6 +18,23 @@
 
 constexpr int kShellLastStep = 14;  // steps after the first: the shell tests 15 nodes
 constexpr int kRocketLastStep = 17; // the rocket 18
+
+// What the status line says of a miss at `next`, the node the projectile was about to test. With
+// the extra messages on it tells why: the projectile left the board, or it had already tested as
+// many nodes as its reach allows. When both are true the edge is named, since a longer reach
+// would not have helped.
+Text missText(const Race& race, Point next, int reach)
+{
+    if (!race.settings.extraMessages) {
+        return Text::of(QT_TRANSLATE_NOOP("game", "Промах! Игрок продолжает ход..."));
+    }
+    if (!race.onBoard(next)) {
+        return Text::of(
+            QT_TRANSLATE_NOOP("game", "Промах за край поля! Игрок продолжает ход..."));
+    }
+    return Text::of(
+        QT_TRANSLATE_NOOP("game", "Промах: предел дальности %1! Игрок продолжает ход..."), reach);
+}
 
 // One step of the shell: it misses, hits one player on exactly its new node, or flies on.
 Task<> shellStep(Context& c)
@@ -31,7 +48,7 @@
     // The count is 0 on the first step and goes up before each later one: steps 0 to 14 test a
     // node, and at 15 the shell has missed even if it is still on the board.
     if (!race.onBoard(next) || shell.steps > kShellLastStep) {
-        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Промах! Игрок продолжает ход..."));
+        c.shown.statusLine = missText(race, next, kShellLastStep + 1);
         noteStatus(c);
         --race.racers[shooter].shells;
         race.armed = Weapon::None;
@@ -94,7 +111,7 @@
     rocket.node = next;
     // Counted as for the shell: steps 0 to 17 test a node, and at 18 the rocket has missed.
     if (!race.onBoard(next) || rocket.steps > kRocketLastStep) {
-        c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Промах! Игрок продолжает ход..."));
+        c.shown.statusLine = missText(race, next, kRocketLastStep + 1);
         noteStatus(c);
         race.rocket.reset();
         race.armed = Weapon::None;
